The tests of `white_space_bits` ignore part of its contract. `TextForm` promises that bytes at or past `end` count as white space, but the tests throw away the bits of the last block that lie past the line's end, so a form that gets them wrong still passes. Check those bits for every available form, in the existing ASCII and wide code point cases. Also cover lines of each length up to two blocks that end in a token character or in white space, with token characters lying in memory right after the line. A wrong bit there could make a token appear to run past the line.

The contract of `white_space_bits` in `TextForm` has two halves. Bit i says whether byte i of a 64-byte block is white space, and bytes at or past `end` count as white space. The tests go through `bits_of`, and its inner loop stops on `at + i < line.size()`. The second half of the contract is therefore computed by the kernel and then discarded by the helper.

The comment on `bits_of` says it gives the bits of the line's blocks, one per byte, but for a short last block it gives only the bits of the line's own bytes. A mistake past the end cannot fail a comparison, because the compared string never contains those positions. This matters because the walk over a line probably relies on the trailing white space to close a token that ends exactly at the line's end. I infer that from the contract and have not checked it in the walk's code.

Take the ASCII case with the byte '7' at offset 0. The line is 2 * 64 - 7 bytes plus the inserted one, so 122 bytes, and its second block has 58 bytes of the line and 6 positions past it. Suppose a form returns 0 for those 6 positions. Today `bits_of` yields 122 characters, all '0', which equals the expected string, and the case passes. Once `bits_of` keeps whole blocks, it yields 128 characters ending in six '0', while the expected string ends in six '1', so the comparison fails at index 122. A correct form gives '1' there and passes.

The simplest remedy is for `bits_of` to return all 64 bits of each block it visits and for the expected strings to describe the same positions. I considered keeping the short string and asserting on the trailing bits inside `bits_of`. That would put a check in a helper that returns a value, where an `ASSERT_` macro cannot be used, and the failure message would lose the form, the code point and the offset that the callers already print. Comparing whole strings keeps those messages useful as they stand.

The expected side needs the same rounding in several tests, so I give it a small helper, `filled_to_block`. It takes the bits of the line's own bytes and resizes the string to the next multiple of `bytes_per_block`, filling with '1'. A length that is already a multiple stays as it is, which matches `bits_of`, whose outer loop visits no block that starts at the line's end. With offset 126, a two-byte code point and nothing after it, the line has 128 bytes and nothing is filled in. With offset 127 and a three-byte code point, it has 130 bytes, so the third block holds two bytes of the sequence, carried in from the block before, and 62 filled positions. That is a useful combination of `carried` and the end rule.

Sharpening the two existing tests is not quite enough. Their lines are `std::string` objects, and the byte at `end` is the terminating null, which is not white space but is not a digit either. What lies beyond that is not the test's to choose. When a line is part of a longer buffer, the bytes after it may well be token characters, and a kernel that looks at them instead of stopping at `end` should be caught. So I want a case where the line is the front of a longer text whose remaining bytes are all '7'.

For that, `bits_of` has to accept a line that does not own its bytes. Changing its parameter to `std::string_view` does this, and the existing callers, which pass a `std::string`, convert implicitly. The body uses only `data()` and `size()`, so nothing else in it depends on the type. The header `<string_view>` then belongs among the includes.

The new case runs over every length from that of the last character up to 2 * `bytes_per_block`, so both the first and the second block take every possible fill. The line ends in '7', in a space, in U+00A0, in U+3000 or in U+00A1, which is a two-byte token character. These endings put one-, two- and three-byte sequences directly against the end. A line of 65 bytes ending in U+3000 has bytes 62, 63 and 64 white, so its second block starts with one carried bit and the other 63 positions count as white space because they lie past the end.

Every line in the new case ends on a whole code point. A sequence cut off by `end` is something else: the comment on `white_space_length` says lines are checked before they are split, and that function's own test covers cut sequences. I also do not assert what `carried` holds after the last block, since the contract speaks of the next block and here there is none.

The cost is modest. The loop over wide code points builds slightly longer strings, at most 256 characters for the longest line of 210 bytes. What the tests should pin down is that all 64 bits of each block are compared, for every form in `available_forms()`, whatever bytes follow the line in memory.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reference/utf8_reference.hpp"
@@ -14,16 +15,25 @@
 namespace {
 
 // The bits of the line's blocks from the first on, as one string of '1' for
-// white space and '0' for the rest, one per byte.
-std::string bits_of(const TextForm& form, const std::string& line) {
+// white space and '0' for the rest: all 64 of each block, those past the
+// line's end in the last block too.
+std::string bits_of(const TextForm& form, std::string_view line) {
     std::string bits;
     const char* const end = line.data() + line.size();
     std::uint64_t carried = 0;
     for (std::size_t at = 0; at < line.size(); at += bytes_per_block) {
         const std::uint64_t white = form.white_space_bits(line.data() + at, end, carried);
-        for (std::size_t i = 0; i < bytes_per_block && at + i < line.size(); ++i)
+        for (std::size_t i = 0; i < bytes_per_block; ++i)
             bits += ((white >> i) & 1) ? '1' : '0';
     }
+    return bits;
+}
+
+// What bits_of must give for a line whose own bytes have these bits: the
+// rest of the last block, past the line's end, counts as white space.
+std::string filled_to_block(std::string bits) {
+    const std::size_t blocks = (bits.size() + bytes_per_block - 1) / bytes_per_block;
+    bits.resize(blocks * bytes_per_block, '1');
     return bits;
 }
 
@@ -47,8 +57,9 @@
         for (std::size_t offset = 0; offset <= 2 * bytes_per_block - 7; ++offset) {
             std::string line(2 * bytes_per_block - 7, '7');
             line.insert(offset, 1, static_cast<char>(point));
-            std::string expected(line.size(), '0');
-            expected[offset] = mark;
+            std::string line_bits(line.size(), '0');
+            line_bits[offset] = mark;
+            const std::string expected = filled_to_block(line_bits);
             for (const TextForm* form : available_forms()) {
                 ASSERT_EQ(bits_of(*form, line), expected)
                     << "form " << form->name << ", byte " << static_cast<unsigned>(point) << " at " << offset;
@@ -68,13 +79,38 @@
         for (const std::size_t offset : {64u, 78u, 79u, 94u, 95u, 126u, 127u}) {
             for (const std::size_t after : {0u, 1u, 2u, 80u}) {
                 const std::string line = std::string(offset, '7') + encoded + std::string(after, '7');
-                const std::string expected =
-                    std::string(offset, '0') + std::string(encoded.size(), mark) + std::string(after, '0');
+                const std::string expected = filled_to_block(
+                    std::string(offset, '0') + std::string(encoded.size(), mark) + std::string(after, '0'));
                 for (const TextForm* form : available_forms()) {
                     ASSERT_EQ(bits_of(*form, line), expected)
                         << "form " << form->name << ", U+" << std::hex << static_cast<std::uint32_t>(point) << std::dec
                         << " at " << offset << ", " << after << " bytes before the end";
                 }
+            }
+        }
+    }
+}
+
+// Lines of every length up to two blocks, at the front of a longer text of
+// token characters: from the line's end on the bits are those of white
+// space, whatever bytes lie there and whatever the line ends in.
+TEST(WhiteSpaceBits, BytesPastTheEndCountAsWhiteSpaceAtEveryLength) {
+    const std::vector<std::pair<std::string, char>> endings = {
+        {"7", '0'},
+        {" ", '1'},
+        {"\xC2\xA0", '1'},
+        {"\xC2\xA1", '0'},
+        {"\xE3\x80\x80", '1'},
+    };
+    for (const auto& [last, mark] : endings) {
+        for (std::size_t length = last.size(); length <= 2 * bytes_per_block; ++length) {
+            const std::size_t before = length - last.size();
+            const std::string text = std::string(before, '7') + last + std::string(2 * bytes_per_block, '7');
+            const std::string_view line = std::string_view(text).substr(0, length);
+            const std::string expected = filled_to_block(std::string(before, '0') + std::string(last.size(), mark));
+            for (const TextForm* form : available_forms()) {
+                ASSERT_EQ(bits_of(*form, line), expected)
+                    << "form " << form->name << ", " << length << " bytes ending in " << testing::PrintToString(last);
             }
         }
     }
